The soak is meant to keep the reopened desktop window open to the end of the run, but it never checks this. If that window dies during the second half, the soak still succeeds, and the printed trend counts the samples without a window as zero memory. The first window's check has a smaller fault: a run too short to measure it is reported as the window having been missing. The soak should fail when the last window disappears, keep absent windows out of the trends, and state the true reason when the first window's growth cannot be measured.

The soak samples larkmesh-gui and its window over a long run, closes and reopens the window at the half, and then judges the figures. For the first window, the present code walks the samples from `base` to `firstWindowLast` and sets `whole` to false when one of them does not carry the pid `firstWindow`. There is no counterpart for the window that is left open after the cycles. Its pid goes into `lastWindow`, and that variable only serves to find where its trend begins.

The consequence is a false success. Take a run with 21 samples in which the reopened window is first seen at index 11 and its process ends just before the sample at index 14. Under the present lines `lastWindowFirst` becomes 11, the trend is printed up to index 20, and `ok` is never touched by the missing window. If every other goal is met, the soak reports success although the window was gone for seven samples. A crash of the window in the second half is exactly the kind of fault a long run should reveal.

The trend printed in that case is wrong as well. `PrintTrend` takes `samples[i].win` for each index in its range without looking at `samples[i].window`. A sample without a window still has a `win` member, and its figures are zeros. The resident memory then appears to fall to 0.0 MiB, and the least-squares slope is pulled steeply downwards. A reader could take this for memory being returned, when it really means that there was no process to measure.

The way `lastWindowFirst` is found hides another case. It is set only once a sample has `sm.window == lastWindow`. If the reopened window dies before the very next sample, the condition never holds and `lastWindowFirst` stays 0, so the trend is skipped without a word. The start of the range should therefore not depend on the window being alive. Right after the cycles the next sample to be stored has the index `samples.size()`, and that is the correct first index whether or not the window survives until then.

For the check itself I want one helper that both windows share, because the question is the same: was this pid the open window at every sample of a range? It counts the samples where the answer is no, prints the time of each, and hands the count to `Goal` with a target of at most 0. The times matter to whoever reads the output, since they show when the window went away and can be compared with the larkmesh-gui figures of the same rows.

I considered returning from the sampling loop with `fail` as soon as the window is missing. That would end the run sooner, but it would also throw away the remaining larkmesh-gui samples and all the goal lines, which may help to explain the failure. The present check of the first window waits until sampling is over, so I keep that order for the last window too. I also considered a growth bound for the last window. Its memory includes its own start-up, and no bound in this program is meant for that, so I leave its memory as a printed trend.

In `PrintTrend` the smallest correct step is to skip a sample when the trend is about the window and `samples[i].window` is 0. With the example above, the trend of the last window then uses indices 11 to 13 only, and the printed time span ends at the last sample that had a window. The existing test for fewer than two points still covers a window that was seen once or not at all. The trend of larkmesh-gui is unaffected, because the new condition applies only when `window` is true.

The first window's branch mixes two different reasons. It prints that the window was not there when `whole` is false, and also when `firstWindowLast <= base`. Suppose a short run leaves both `base` and `firstWindowLast` at 1 and the window is open at that sample. `whole` is then true, yet the message claims that the window was missing. The truth is that a single sample gives no growth to measure, so someone who tries a short run would look for a crash that did not happen.

`NotMeasured` in campaign.h exists for a goal whose figure could not be taken, and it returns false. I use it for the window's resident memory, threads and descriptors, with a reason that depends on whether the window stayed. In the short example the presence goal is met with 0 missing samples, and the three growth goals are reported as not measured because the run is too short. The soak still fails there, as it does today, so nothing is loosened. The three names have to match those that `Growth` builds for the window.

The new goal must hold for a healthy program, and I think it does. The code that reopens the window gives up when no new window appears, so `window` is a real pid before the next sample is taken. After the cycles nothing in the soak closes it again until sampling is over. One risk remains: `WindowPids` returns an empty list when the window manager cannot be asked, and such a sample would count as missing. The first window is already judged by the same strict rule, so I accept it for the last one as well.

Some comments have to follow. The description at the top of the file lists the goals, and it should say that the windows must be there at the samples: the first from the warm-up to the half, the last from its opening to the end. The `win` member of `Sample` should say that it holds nothing useful when `window` is 0, since overlooking this is what spoiled the trend. The condition that used to search for the first sample of the last window goes away, because the index is now known at the moment of reopening.

This is itself a test program, so the useful thing is what its goals pin down. A healthy run should show 0 missing samples for both windows and the same growth goals for the first window as before. Killing the reopened window by hand in the second half should give a missed goal with the times of the samples that lacked it, and exit status 1. A run too short for two samples between the warm-up and the half should name that as the reason and should not claim that the window was absent.

@@ -16,7 +16,9 @@
 // slope over the same samples is printed beside it. The goals: that growth
 // within the bounds below; threads and descriptors no more in the last third
 // of the samples than in the first (the window's call pool apart, which grows
-// on demand up to its fixed size); the first window likewise over its half.
+// on demand up to its fixed size); the first window likewise over its half;
+// and the windows there whenever a sample is taken: the first from the
+// warm-up's sample to the half, the last from its opening to the end.
 #include <signal.h>
 
 #include <algorithm>
@@ -61,7 +63,7 @@
   Figures gui;
   int callPool = 0;  // larkmesh-gui's "lm-rpc-call" threads (the window's calls)
   int window = 0;  // the window's pid, 0 when none was open
-  Figures win;
+  Figures win;  // of no use when window is 0
 };
 
 double MiB(uint64_t kib) { return static_cast<double>(kib) / 1024.0; }
@@ -109,10 +111,27 @@
   return ok;
 }
 
+// The goal that a window stayed open: `pid` is the open window in each of
+// samples[from..to]. Prints the times of the samples without it.
+bool Stayed(const std::string& who, const std::vector<Sample>& samples, size_t from, size_t to,
+            int pid) {
+  int missing = 0;
+  for (size_t i = from; i <= to; ++i) {
+    if (samples[i].window == pid) continue;
+    ++missing;
+    std::printf("%s: the window %d was not open at %.0f s\n", who.c_str(), pid, samples[i].t);
+  }
+  return Goal("soak_" + who + "_samples_missing", missing, "<=", 0);
+}
+
+// The trend of larkmesh-gui or, with `window`, of its window over
+// samples[from..to]. Samples taken while no window was open have no figures
+// of one and are left out of the window's trend.
 void PrintTrend(const char* who, const std::vector<Sample>& samples, size_t from, size_t to,
                 bool window) {
   std::vector<std::pair<double, double>> rss, anon;
   for (size_t i = from; i <= to && i < samples.size(); ++i) {
+    if (window && samples[i].window == 0) continue;
     const Figures& f = window ? samples[i].win : samples[i].gui;
     rss.emplace_back(samples[i].t, MiB(f.rssKiB));
     anon.emplace_back(samples[i].t, MiB(f.anonKiB));
@@ -244,6 +263,9 @@
         window = next;
       }
       lastWindow = window;
+      // The next sample is the last window's first, whether it lives to see
+      // it or not.
+      lastWindowFirst = samples.size();
       std::printf("(the window closed and opened %d times; now %d)\n", kWindowCycles, window);
     }
     Sample sm;
@@ -259,7 +281,6 @@
     }
     if (sm.gui.rssKiB == 0) return fail("larkmesh-gui ended");
     samples.push_back(sm);
-    if (lastWindow && !lastWindowFirst && sm.window == lastWindow) lastWindowFirst = samples.size() - 1;
     PrintSample(sm);
     if (k == warm) std::printf("larkmesh-gui's threads: %s\n", Outline(names).c_str());
   }
@@ -291,14 +312,24 @@
   int pool = 0;
   for (const Sample& x : samples) pool = std::max(pool, x.callPool);
   ok &= Goal("soak_gui_call_pool_threads", pool, "<=", childrpc::kMaxCallThreads);
-  bool whole = true;
-  for (size_t i = base; i <= firstWindowLast; ++i) whole &= samples[i].window == firstWindow;
-  if (!whole || firstWindowLast <= base) {
-    std::printf("the first window was not there from the warm-up's sample to the half\n");
-    ok = false;
-  } else {
+  const bool stayed = Stayed("first_window", samples, base, firstWindowLast, firstWindow);
+  ok &= stayed;
+  if (stayed && firstWindowLast > base) {
     ok &= Growth("window", samples, base, firstWindowLast, &Sample::win,
                  [](const Sample& x) { return x.win.threads; }, kWindowGrowthMiB);
+  } else {
+    // Growth's goals for the window, without figures to judge.
+    const std::string why =
+        stayed ? "the run is too short: fewer than two samples from the warm-up's to the half"
+               : "the first window was not there from the warm-up's sample to the half";
+    ok &= NotMeasured("soak_window_resident_growth_mib", "<=", kWindowGrowthMiB, why);
+    ok &= NotMeasured("soak_window_thread_growth", "<=", 0, why);
+    ok &= NotMeasured("soak_window_descriptor_growth", "<=", 0, why);
+  }
+  // The window opened last has no bound on its memory (its start is in the
+  // figures), but it must live to the end.
+  if (cycled) {
+    ok &= Stayed("last_window", samples, lastWindowFirst, samples.size() - 1, lastWindow);
   }
   proc.Signal(SIGTERM);
   auto status = proc.Wait(kPatience);
